Script lines are split only at plain spaces and tabs. A no-break space, a typographic space or an ideographic space, as pasted from a document or typed by some keyboards, looks the same but counts as part of a word. `at 1 tap Play` with a no-break space at its end is accepted with a target that includes it, so the tap aims at a name nobody meant.

Treat these space characters as blanks wherever a line is trimmed, split into words, or checked for the blank before a `#` comment. That includes a no-break space followed by `#`, which will now start a comment. Spaces inside a target must stay as written.

The whole reading of a line rests on one question: is this a blank? Today `isBlank` answers it for a single `char` and knows two values, the space and the tab. `trim`, `nextWord` and `stripComment` all ask it, and the `hold` branch asks the same question in its own way with `rest.find_last_of(" \t")`. A space that UTF-8 writes in two or three bytes therefore can't be recognised by any of them.

Such spaces get into scripts easily. Text copied from a web page or a formatted document often carries U+00A0, some keyboard layouts produce it with a modifier held down, and an East Asian input method types U+3000 for the space bar. In an editor, most of them look like an ordinary space, so the author sees a correct line.

The worst result is the silent one. Take `at 1 tap Play` followed by U+00A0, whose bytes are C2 A0. `trim` looks at the last byte, 0xA0, finds that it is neither a space nor a tab, and stops. The `tap` branch takes the whole remainder as the target, so the target becomes the six bytes `Play\xC2\xA0`. The `tap` branch sees nothing wrong, because the remainder is not empty. World finds an object by its path or by a unique name, so this tap can most likely only fail later, when the script is played, with a message whose name looks right.

With the new lines, `trim` asks `blankAtBack` how many bytes the blank at the end takes. It answers 2, the suffix goes, and the next round finds `y` and stops. The target is the four bytes `Play`, the same as if the author had typed nothing after it.

The `hold` branch goes wrong differently. For the remainder `Big Button` followed by U+00A0 and `2.5`, `find_last_of` finds the plain space after `Big`. The target becomes `Big` and the seconds word becomes `Button\xC2\xA02.5`, which is no number, so the line is probably refused with a complaint that puts part of the name into the seconds. With the new lines, the last word is `2.5` and the target is `Big Button`.

The cause is that a blank is tested as one `char`, so extending `isBlank` with more values can't work. Adding 0xA0 to it would be plainly wrong: that byte is also the second half of `à`, which is C3 A0, and a name ending in that letter would lose half a character. The test has to compare whole sequences and report how many bytes it matched, since the caller must then step over one, two or three bytes.

So I replace the predicate with two functions, `blankAtFront` and `blankAtBack`, which return the length of the blank at that end of a view, or 0. Both are needed, because trimming and the search for the seconds work from the right as well as from the left. In UTF-8 a lead byte never appears as a continuation byte, so a match of a full sequence can't begin in the middle of another character. That lets `nextWord` keep moving one byte at a time without decoding anything.

Another way would be to replace every wide space with a plain one before the line is read. That is shorter, but it would alter names too. A scene object may really be called `Big Button` with a no-break space between the words, and today `at 1 tap` with that name carries the exact bytes. The new lines keep this: the target is still the remainder after trimming, and only blanks at its ends are dropped.

Refusing a line that holds such a space is also possible, but it would reject those same names, and it would make the author hunt for a character that can't be told apart by eye. The meaning of the line is clear, so reading it as intended is the better answer.

For the set of blanks, I take the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000. They go in a table, `kWideBlanks`, with one sequence per line, so the list can be checked against the code points. Both functions deal with bytes below 0x80 first, which means an ordinary ASCII script never walks the table.

The comment rule needs a decision. At present, `Item`, U+00A0 and `#2` as a target stays whole, because the byte before `#` isn't a blank. If the wide spaces counted as blanks between words but not before `#`, then `tap`, U+00A0 and `#2` would give the target `#2`, while the same line with a plain space gives no target at all. The fuzz harness prints a parsed script and parses it again, and a target starting with `#` would probably not survive that. One meaning of blank everywhere is easier to explain, so `stripComment` now asks `blankAtBack` about the text before the `#`. The cost is that a name with a wide space right before `#` can no longer be written in a script, just as a name with a plain space there already can't. In return, a comment set off by a no-break space after an input is cut off as the author expects.

For `hold`, I add `lastWord` as the mirror of `nextWord` instead of building another search into the branch. It splits the last word off and leaves the part before it trimmed. A single word still leaves that part empty, and an empty remainder leaves both parts empty, so the check that follows refuses the same cases with the same message. Lines that use only spaces and tabs split exactly where they did before.

A target made of wide spaces alone also changes. Today `at 1 tap` followed by a plain space and U+00A0 is accepted with that one character as its target. Afterwards the remainder trims to nothing, and the existing message that `'tap'` needs a TARGET appears, which is the truth about the line.

Tests should pin down a trailing U+00A0 after a tap target, a wide space between each pair of words, and the `hold` line above with its target and seconds. They should also cover a comment after a wide space, U+00A0 inside a target kept byte for byte, and a target ending in `à`, which must keep both of its bytes. One case with U+3000 covers a three-byte sequence at both ends of a word.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line into timed inputs. Each line loses its comment and outer blanks,
  * then is taken apart word by word from the left: "at", the time, the action and the action's own
- * arguments. One parser object serves the whole text, since it remembers the last accepted time to
+ * arguments. A blank is a space, a tab or one of the wider Unicode spaces that look like a space on
+ * the screen. One parser object serves the whole text, since it remembers the last accepted time to
  * check the order. A faulty line adds one message and no event, and the reading goes on, so one
  * pass reports the faults of all lines.
  */
@@ -19,11 +20,52 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that take more than one byte in UTF-8. Pasted text and some keyboards bring them in,
+// and the author of a script cannot tell most of them from a plain space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with none. Whole
+// sequences are compared, never single bytes: 0xA0 ends the no-break space but also the letter
+// U+00E0 (C3 A0), which must stay in its name.
+std::size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    // Nearly all of a script is ASCII, which needs no look at the table.
+    if (isAscii(s.front())) return s.front() == ' ' || s.front() == '\t' ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return s.back() == ' ' || s.back() == '\t' ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     // A view of blanks alone ends up empty, which the callers use as the test for nothing being
     // there.
     return s;
@@ -33,7 +75,9 @@
 std::string_view nextWord(std::string_view& rest) {
     rest = trim(rest);
     std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    // Going byte by byte is safe: the first byte of a wide blank never occurs inside another
+    // character of UTF-8.
+    while (end < rest.size() && blankAtFront(rest.substr(end)) == 0) ++end;
     std::string_view word = rest.substr(0, end);
     // The remainder is left trimmed, so callers can test it with empty() or take it whole as a
     // target.
@@ -41,11 +85,23 @@
     return word;
 }
 
+// Splits off the last blank-separated word of `rest`, the mirror of nextWord. With a single word,
+// `rest` ends up empty.
+std::string_view lastWord(std::string_view& rest) {
+    rest = trim(rest);
+    std::size_t start = rest.size();
+    while (start > 0 && blankAtBack(rest.substr(0, start)) == 0) --start;
+    std::string_view word = rest.substr(start);
+    rest = trim(rest.substr(0, start));
+    return word;
+}
+
 std::string_view stripComment(std::string_view line) {
     // The blank before '#' matters because names may hold one: in "at 1 tap Item#2 # second" the
-    // target stays "Item#2".
+    // target stays "Item#2". A wide blank counts here as it does between words; otherwise a target
+    // could start with '#' after a wide blank but not after a plain one.
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || blankAtBack(line.substr(0, i)) > 0)) return line.substr(0, i);
     return line;
 }
 
@@ -130,7 +186,7 @@
     const std::string_view action = nextWord(rest);
     if (action == "tap") {
         // The target is the whole remainder, not a single word, because object names may contain
-        // blanks.
+        // blanks. Those inside it stay as written, wide ones too, since they belong to the name.
         if (rest.empty()) {
             fail(number, "'tap' needs a TARGET: an object path or a unique object name");
             return;
@@ -168,13 +224,11 @@
         event.input.x = static_cast<float>(*x);
         event.input.y = static_cast<float>(*y);
     } else if (action == "hold") {
-        // The target is the rest of the line up to its last word, the seconds.
-        const std::size_t cut = rest.find_last_of(" \t");
-        // For "Canvas/Big Button 2.5" the last blank splits off "2.5" and leaves "Canvas/Big
-        // Button". With a single word there is no blank, the target stays empty and the line is
-        // refused.
-        const std::string_view target = cut == std::string_view::npos ? std::string_view{} : trim(rest.substr(0, cut));
-        const std::string_view secondsWord = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+        // The target is the rest of the line up to its last word, the seconds. For "Canvas/Big
+        // Button 2.5" this splits off "2.5" and leaves "Canvas/Big Button". With a single word the
+        // target stays empty and the line is refused.
+        const std::string_view secondsWord = lastWord(rest);
+        const std::string_view target = rest;
         if (target.empty() || secondsWord.empty()) {
             fail(number, "'hold' needs a TARGET and the SECONDS it is held");
             return;
